In the report compilation window, the code that works with the rows of the two lists is written in raw item-view terms. The id of an exam type or stage is stored and read back through `Qt::UserRole` and an integer conversion spelled out at each place, and the tick of a stage is converted to and from `Qt::CheckState` by hand. The reader has to decode this each time, and a mismatch between writing and reading an id would not be caught by the compiler. Please make this code say plainly what it does with a row. Behaviour must stay exactly as it is.

The two lists of this window hold rows that stand for database entries: exam types in `m_types` and configured stages in `m_stages`. A row shows a name and carries an id, and a stage row also has a check box. The present code expresses all of this directly through `QListWidgetItem`, so the id is a `QVariant` under `Qt::UserRole` and the tick is a `Qt::CheckState`. The logic is right, but the vocabulary belongs to the toolkit and not to the window.

The id is the clearer case. `Iniciar` and `fillStages` both create a row from a `ReportCompilation::Item` and then call `setData(Qt::UserRole, ...)` on it. Four other places read the id back with `data(Qt::UserRole).toInt()`: `selectType`, the `typeStages` call, `setStageChecked` and `itemChanged`. These six places have to agree on one role, yet nothing names that agreement.

What makes this more than a matter of taste is how it fails. If one reader used another role, `data` would return an invalid `QVariant` and `toInt` would turn it into 0. The compiler would accept it, and `itemChanged` would hand the id 0 to `choose` or `unchoose`. I see no such mistake in the present lines, but the idiom invites it whenever a seventh place is added.

The tick has a milder form of the same problem. `fillStages` and `setStageChecked` each convert a `bool` with `? Qt::Checked : Qt::Unchecked`, and `itemChanged` converts in the other direction by comparing with `Qt::Checked`. `putBack` does both at once, with the two constants in the reverse order. That line is correct, but it has to be read twice to see that it only inverts the box.

I therefore want a small set of file-local functions in the unnamed namespace, next to the failure helper that already lives there. `addRow` creates a row and stores its id, `rowId` reads the id, and `findRow` searches for it. `isTicked` and `setTicked` do the same job for the check box. A constant, `IdRole`, names the role, and after this `Qt::UserRole` is written in that one definition.

I considered subclassing `QListWidgetItem` with a real id member. That would remove the `QVariant`, but `item` and `currentItem` return the base pointer, so each reader would need a cast, which is no clearer than what is there now. Private member functions of the window are another option, but they would have to be declared in the header, and none of these operations needs the window's state. Free functions taking the list or the row are enough.

The search needs the most care. `selectType` stops at the first match, while `setStageChecked` sets each row that carries the id. One function can serve both if it takes a starting position, in the way `QString::indexOf` does: `findRow` returns the index of the first match at or after `from`, or -1. `selectType` calls it once, and `setStageChecked` calls it again from `row + 1` until it gets -1.

I deliberately do not have it return a collection of matching row pointers. `setStageChecked` changes the check state inside its loop, and that change reaches `itemChanged`, which can show a message before the loop goes on. The present loop looks up `count()` and `item(i)` afresh on each pass. Pointers gathered beforehand would rely on the list staying untouched in the meantime, whereas searching on from an index keeps the present manner of looking rows up live.

The -1 result brings one trap of its own. Passing -1 to `setCurrentRow` leaves the list without a current row, whereas today `selectType` simply falls out of its loop when nothing matches and the current row stays as it is. The call must therefore be guarded by `row >= 0`, and the comment there should give the reason, because otherwise the check looks like something that could be tidied away.

Take a type list whose ids are 2, 5 and 9. For `selectType(5)`, the present loop skips index 0, matches at index 1, calls `setCurrentRow(1)` and returns. With the new lines `findRow` returns 1 and `setCurrentRow(1)` follows. For `selectType(8)`, the present loop runs through three rows and makes no call. The new `findRow` returns -1, the guard fails, and again no call is made.

For the stages, take rows with ids 4, 6 and 7 and a `chosen` set of {4, 7}. Today the conditional expression gives `Qt::Checked`, `Qt::Unchecked` and `Qt::Checked`, and `setTicked` receives true, false and true and sets the same three states. If the user then clears the row with id 4 and the removal is refused, `putBack` sees an unchecked box. The present line sets `Qt::Checked`, and `setTicked(item, !isTicked(item))` sets `Qt::Checked` as well.

The order of operations on a row also has to stay the same, because changing an item's data makes the list announce a change. `addRow` constructs the item with its name and its list and then stores the id, as both loops do now. In `fillStages` the checkable flag and then the tick still follow. The rollback of `m_suppress` in `putBack` stays in front of the inversion, so that flip is still not taken for the user's own.

The signatures of `selectType` and `setStageChecked` do not change, which matters because the form stages test drives this window through `setStageChecked`, ticking two configured stages and then unticking one of them. Those calls go through the new search and through `setTicked`, so they exercise the part of this work where a slip is most likely. Nothing outside the file has to follow.

A test that pins this down should cover the edges of the search. Selecting an unknown type code should leave the current row where it was, and selecting a known one should move to the first row with that id. Ticking an id that no stage row carries should alter no box. A refused removal should leave the box ticked, which confirms the inversion in `putBack`. All of these expectations hold for the present code too, so such tests can be written first and serve as a check on the rewrite.

@@ -29,6 +29,44 @@
 {
     Messages::error(QStringLiteral("Ao executar a instrução SQL, ocorreu o seguinte erro:"), source.lastErrorNumber(),
                     source.lastErrorText());
+}
+
+// The role under which a row of either list carries its id: the exam type's in the type list, the
+// configured stage's in the stage list.
+constexpr int IdRole = Qt::UserRole;
+
+// Appends a row that shows the source's name and carries its id. The list owns the row.
+QListWidgetItem *addRow(QListWidget *list, const ReportCompilation::Item &source)
+{
+    auto *row = new QListWidgetItem(source.name, list);
+    row->setData(IdRole, source.id);
+    return row;
+}
+
+// The id that addRow stored in the row.
+int rowId(const QListWidgetItem *row)
+{
+    return row->data(IdRole).toInt();
+}
+
+// The index of the first row at or after `from` that carries the id, or -1 when there is none.
+int findRow(const QListWidget *list, int id, int from = 0)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (rowId(list->item(i)) == id)
+            return i;
+    return -1;
+}
+
+// The row's check box as a plain yes or no.
+bool isTicked(const QListWidgetItem *row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem *row, bool ticked)
+{
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -73,10 +111,8 @@
         // On failure the error is shown, the type list stays empty and Iniciar still carries on.
         if (!compilation.examTypes(Session::current().currentClinicId, &types))
             showFailure(compilation);
-        for (const ReportCompilation::Item &type : std::as_const(types)) {
-            auto *item = new QListWidgetItem(type.name, m_types);
-            item->setData(Qt::UserRole, type.id);
-        }
+        for (const ReportCompilation::Item &type : std::as_const(types))
+            addRow(m_types, type);
     }
     // The exam's own type comes first to hand.
     selectType(context()->ID_Exame_Tipo());
@@ -92,13 +128,11 @@
 
 void frmCompilacaoLaudo::selectType(int typeCode)
 {
-    // Stops at the first row whose stored id matches. If none matches, the current row stays as it
-    // is and the stages are not reloaded.
-    for (int i = 0; i < m_types->count(); ++i)
-        if (m_types->item(i)->data(Qt::UserRole).toInt() == typeCode) {
-            m_types->setCurrentRow(i);
-            return;
-        }
+    // Takes the first row that carries the id. If none does, the current row stays as it is and the
+    // stages are not reloaded. Passing -1 on would leave the list without a current row.
+    const int row = findRow(m_types, typeCode);
+    if (row >= 0)
+        m_types->setCurrentRow(row);
 }
 
 void frmCompilacaoLaudo::fillStages()
@@ -116,18 +150,17 @@
     QSet<int> chosen;
     // typeStages runs first and chosen runs only if it succeeds. A failure of either shows the
     // error and leaves the stage list empty.
-    if (!compilation.typeStages(type->data(Qt::UserRole).toInt(), &stages)
+    if (!compilation.typeStages(rowId(type), &stages)
         || !compilation.chosen(Session::current().currentUserId, &chosen)) {
         showFailure(compilation);
         return;
     }
     for (const ReportCompilation::Item &stage : std::as_const(stages)) {
-        auto *item = new QListWidgetItem(stage.name, m_stages);
-        item->setData(Qt::UserRole, stage.id);
+        QListWidgetItem *item = addRow(m_stages, stage);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A stage starts checked only when its id is in the user's chosen set. For example, chosen
         // {4, 7} checks the stages with ids 4 and 7.
-        item->setCheckState(chosen.contains(stage.id) ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, chosen.contains(stage.id));
     }
 }
 
@@ -135,9 +168,8 @@
 {
     // Setting the state goes through itemChanged like a click, so the same permission checks and
     // storage apply. Every row carrying the id is set.
-    for (int i = 0; i < m_stages->count(); ++i)
-        if (m_stages->item(i)->data(Qt::UserRole).toInt() == configurationId)
-            m_stages->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int row = findRow(m_stages, configurationId); row >= 0; row = findRow(m_stages, configurationId, row + 1))
+        setTicked(m_stages->item(row), checked);
 }
 
 void frmCompilacaoLaudo::putBack(QListWidgetItem *item)
@@ -145,7 +177,7 @@
     const QScopedValueRollback<bool> suppress(m_suppress, true);
     // The handler has already seen the new state, so inverting it restores the old one. The flag
     // keeps this flip from being stored.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setTicked(item, !isTicked(item));
 }
 
 void frmCompilacaoLaudo::itemChanged(QListWidgetItem *item)
@@ -157,7 +189,7 @@
         putBack(item);
         return;
     }
-    const bool checked = item->checkState() == Qt::Checked;
+    const bool checked = isTicked(item);
     // Only removal needs the extra permission, and a result of 0 counts as refused. Adding a stage
     // is checked only by permitted().
     if (!checked && Permissions::Verifica_Permissão(QStringLiteral("RemoverEtapaExameTipo")) == 0) {
@@ -167,7 +199,7 @@
     }
     ReportCompilation compilation;
     const int user = Session::current().currentUserId;
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = rowId(item);
     // If the write fails, the box is flipped back so the list still matches the stored choice.
     if (!(checked ? compilation.choose(user, id) : compilation.unchoose(user, id))) {
         showFailure(compilation);
